When a camera's trigger queue is removed from the system while the driver runs, the queue thread never recovers. It keeps receiving on an id that no longer exists, once a second, until the camera is restarted, and frames get no new trigger records in the meantime. The thread should go back to a working queue by itself, creating it if necessary, and keep trying at the same pace while that fails. The loss and the recovery should be readable on standard output and in the driver's log. Stopping the thread must stay prompt and safe at any moment of this.

The queue thread loops while que_running_ is 1 and calls rcvCamSyncMsgQue for its camera. When that call fails, the thread sleeps for kRetryPauseMs and goes round again. The comment on the pause already names the case I care about: a queue removed under the thread fails every receive at once. The pause keeps that from becoming a busy loop, but it does nothing about the cause.

The cause is that a System V queue id dies with its queue. The receive uses the id stored in msgQueId, and the present code fills that entry from start_queue_thread, before the thread exists. After a removal, say with ipcrm, the key may soon lead to a fresh queue, but the stored id still names the dead one. No amount of retrying with that id can succeed.

Take a camera whose queue got id 5, removed at clock time 1000.0. Under the present lines the blocked receive fails, the thread sleeps 1000 ms, and the next receive on id 5 fails as well, as does every one after it. Even if the program that sends the records is restarted and creates the queue again as id 6, this thread still asks for id 5. Only restarting the camera's thread helps.

With the new lines the same failure is followed by the same 1000 ms pause, and then by a look at id 5. The kernel reports that no such queue exists, so the thread opens the queue through its key and gets id 6, or whatever id the kernel hands out. It reports that on standard output and in the log, with about 1.000 s since the failed receive and 0 failed tries, and then receives from the new id.

I do not want to reopen after every failed receive. A receive can also fail while the queue is intact, for instance when a signal interrupts it, and then the old id is still right. So queue_gone asks with msgctl and IPC_STAT, and only EINVAL or EIDRM counts as gone. Any other error, such as missing read permission, keeps the id, and the thread receives again as it does today. Reading errno after rcvCamSyncMsgQue would be shorter, but that function prints its error before it returns, so errno may have changed by then.

For the opening itself I use initCamSyncMsgQueByCamId, which start_queue_thread already calls. It creates the queue if necessary, so it does not matter whether the sender or the camera comes first after the removal. A direct msgget would repeat the key lookup and the access mode in a second place.

Opening can fail too, for example when the system's queue limit is reached. In that case the table entry becomes -1. The thread should not receive on -1, because that only yields another error, so it stays in an inner loop that pauses, checks and tries the open again. msgctl on -1 gives EINVAL, which means the next round again counts the queue as gone and needs no special case.

The harder part is the stop. Today stop_queue_thread reads msgQueId from another thread to send the wake-up record, which is sound only because nothing writes the entry while the thread runs. Once the queue thread may replace the id, that read becomes a data race. Worse, a wake-up sent to the old id could leave the thread blocked on the new one, and the join would then never return.

So I put a mutex, que_id_mutex_lock, around the open and around the wake-up send, and check_queue reads the running flag after it has taken the lock. The stop clears que_running_ before it sends. If the thread gets the lock first, the stop waits for the short open and then sends to the new id. If the stop gets it first, the thread sees the cleared flag under the lock and opens nothing. Both orders end in a clean join.

The receive must not hold this lock, since it blocks for as long as no record comes and the stop would then wait behind it. It does not need the lock either: while the thread runs, the receiving thread is the one that changes its camera's id, so its own read cannot meet a foreign write. The mutex lives at file scope next to the helpers because it guards an entry of the program's table and not a member of one CamSync.

The stop stays prompt during an outage. The pause is sleep_while_running on que_running_, which wake_waits ends, and the check that follows returns kStopped. The inner loop runs on only for kMissing, so the thread reaches the outer condition and leaves. A wake-up send to a dead id or to -1 simply fails, which is harmless because no receive can be blocked there.

For the messages I use say with print set, so they reach standard output and, when the log runs, the log as well. Someone reading the log later can then see why frames lost their trigger records for a while. The failure is said once per outage, because initCamSyncMsgQueByCamId already writes its own error on every try. The recovery line gives the new id, the time since the failed receive and the number of failed tries. The time comes from syssec_, so a test clock controls it.

One limit lies outside this thread. The sending program keeps its own stored id, and sendCamSyncMsgQueById uses it as it is, so records probably resume only once that program has opened the queue again, most likely by a restart. What changes is that the camera no longer has to be restarted along with it. Records that waited in the recreated queue for too long should fall to the age rule in store_cam_sync_msg, which this path still goes through.

A test should start the thread on a test key, remove the queue with IPC_RMID, open it again through the key, send a fresh record and wait until it is in the ring. A second test should remove the queue and stop at once, and a third should stop after the recovery, when the thread is blocked on the new id; both must join well within a few seconds. The third matters most, as it fails if the wake-up goes to the old id.

@@ -2,9 +2,12 @@
 
 #include <sys/msg.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -19,11 +22,73 @@
 constexpr int64_t kMaxSeqGap = 20;      // a record further behind the frame ends the seq walk
 constexpr double kMaxWalkDelay = 2000;  // ms: a record further behind the frame ends the delay walk
 constexpr double kStep = 0.1;           // s: the trigger period the extrapolation counts in
-constexpr int kRetryPauseMs = 1000;     // after a failed receive
+constexpr int kRetryPauseMs = 1000;     // after a failed receive, and between tries to open a removed queue
 
 bool empty_slot(const CAM_SYNC_MSG& m) { return m.systime == 0 || m.gpstime == 0; }
 
 int older(int i) { return (i + SYNC_INFO_NUM - 1) % SYNC_INFO_NUM; }
+
+// Guards the queue ids (msgQueId) where two threads meet on them: the queue thread replaces its
+// camera's id when it opens a removed queue again, and stop_queue_thread reads it to send the
+// wake-up record. Held over the open and over the send, never over a receive: the receive reads the
+// id without it, since only the receiving thread replaces the id while it runs.
+std::mutex que_id_mutex_lock;
+
+// What the check of the queue after a failed receive came to.
+enum class QueueState
+{
+  kInUse,    // the queue is still there: receive from it again
+  kOpened,   // it was gone and is open again, under a new id
+  kMissing,  // it is gone and could not be opened
+  kStopped,  // the thread is to end: nothing was checked or opened
+};
+
+// True when the kernel has no queue under que_id: it was removed, or the last open failed (-1). Any
+// other error (no read permission) does not show that, and the id is then kept.
+bool queue_gone(int que_id)
+{
+  struct msqid_ds info;
+  if (msgctl(que_id, IPC_STAT, &info) == 0)
+  {
+    return false;
+  }
+  return errno == EINVAL || errno == EIDRM;
+}
+
+// Opens the camera's queue, creating it if needed. True on success.
+bool open_queue(int camera_id)
+{
+  std::lock_guard<std::mutex> lock(que_id_mutex_lock);
+  return initCamSyncMsgQueByCamId(camera_id) != 0;
+}
+
+// Opens the camera's queue again when it is gone; for the queue thread after a failed receive.
+// running is read under the lock: a stop that cleared it either finds the new id when it sends its
+// wake-up record, or has kept the queue from being opened at all.
+QueueState check_queue(int camera_id, const std::atomic<unsigned char>& running)
+{
+  std::lock_guard<std::mutex> lock(que_id_mutex_lock);
+  if (running.load() != 1)
+  {
+    return QueueState::kStopped;
+  }
+  if (!queue_gone(msgQueId[camera_id]))
+  {
+    return QueueState::kInUse;
+  }
+  return initCamSyncMsgQueByCamId(camera_id) ? QueueState::kOpened : QueueState::kMissing;
+}
+
+// Wakes a receive in progress on the camera's queue: a record with a zero time, which a receiver
+// drops as too old. A failed send needs no answer: a full queue wakes the receive by itself, and on
+// a removed one no receive waits.
+void send_wake_up(int camera_id)
+{
+  CAM_SYNC_MSG_QUE wake;
+  wake.mtype = cam_sync_detail::keys()[camera_id];
+  std::lock_guard<std::mutex> lock(que_id_mutex_lock);
+  msgsnd(msgQueId[camera_id], &wake, CAM_SYNC_MSG_SIZE, IPC_NOWAIT);
+}
 
 // True when record seq m lies more than kMaxSeqGap below n; no difference is taken that could
 // overflow (m below n: n - m fits an unsigned 64-bit integer).
@@ -251,8 +316,35 @@
     CAM_SYNC_MSG rec;
     if (!rcvCamSyncMsgQue(camera_id_, &rec))
     {
-      // Paced: a queue removed under the thread fails every receive at once.
-      sleep_while_running(kRetryPauseMs, que_running_);
+      const double failed_at = syssec_();
+      QueueState state = QueueState::kInUse;
+      int failed_opens = 0;
+      do
+      {
+        // Paced: a queue removed under the thread fails every receive at once, and the reason why it
+        // cannot be opened again may last.
+        sleep_while_running(kRetryPauseMs, que_running_);
+        state = check_queue(camera_id_, que_running_);
+        if (state == QueueState::kMissing)
+        {
+          failed_opens++;
+          if (failed_opens == 1)
+          {
+            say(true,
+                " cam_sync_msg_que_handler  %.3lf the queue of camera_id %d was removed and cannot be opened again, "
+                "no trigger records until it can (said once, tried every %d ms)\n",
+                syssec_(), camera_id_, kRetryPauseMs);
+          }
+        }
+      } while (state == QueueState::kMissing);
+      if (state == QueueState::kOpened)
+      {
+        const double now = syssec_();
+        say(true,
+            " cam_sync_msg_que_handler  %.3lf the queue of camera_id %d was removed and is open again, msgQueId = %d, "
+            "%.3lf s after the failed receive, %d failed tries\n",
+            now, camera_id_, msgQueId[camera_id_], now - failed_at, failed_opens);
+      }
       continue;
     }
     if (que_running_.load() != 1)
@@ -269,7 +361,7 @@
   {
     return true;
   }
-  if (!initCamSyncMsgQueByCamId(camera_id_))
+  if (!open_queue(camera_id_))
   {
     printf(
         " cam_sync_msg_que_handler not started: the queue of camera_id %d cannot be used, frames are stamped "
@@ -299,10 +391,8 @@
   }
   que_running_.store(0);
   wake_waits();
-  // Wakes a receive in progress: a record with a zero time, which a receiver drops as too old.
-  CAM_SYNC_MSG_QUE wake;
-  wake.mtype = cam_sync_detail::keys()[camera_id_];
-  msgsnd(msgQueId[camera_id_], &wake, CAM_SYNC_MSG_SIZE, IPC_NOWAIT);
+  // After the flag is cleared, so that the thread cannot move to another queue behind the wake-up.
+  send_wake_up(camera_id_);
   thread_get_cam_sync_msg.join();
 }
 
